The log viewer's journey is one long run, from the locked viewer to the last save question, so an early failed assertion hides everything after it. The locked viewer, editing and saving, and Cancel at the save question should each be checked from a fresh start. Several checks on unsaved edits are also too weak: they look only at how the text ends, so a doubled or partly lost text can pass. The whole text should be compared, also after the first Cancel, and the log file should be shown untouched while edits are unsaved.

The present test, ViewerEditsWithTheDesktopKeysAndNoKeyLosesAnEdit, carries three subjects through one start of the program: a viewer that is locked until the options allow editing, a session of edits that is saved, and a later session that must survive stray keys and Cancel. Its steps use ASSERT_TRUE on window waits, and a failed one returns from the function given to Run. A problem with the status bar's font or the Find dialog can therefore be followed by a failed wait that leaves the closing questions unexamined.

The second weakness is in what is compared. After Ctrl+V, Ctrl+V and Ctrl+Z, the test only asks whether the shown text ends with "second session". The same suffix check is used after the close box is cancelled and after Exit in the main window is cancelled. A suffix says nothing about the log lines in front of it, although those are what a user would mind losing.

A concrete case shows this. Let T be AsShown(kEdited) followed by "second session". Two pastes into the emptied viewer give T twice, and a working Ctrl+Z brings it back to T once. If Ctrl+Z did nothing, the text would stay T twice, which also ends with "second session", so the present check would pass. Comparing with T itself fails for the doubled text and passes for the single one. The step meant to exercise undo finally does so.

The same reasoning applies to Cancel. If cancelling dropped the first log line, "01-05-1998 10:00:00.00 - Recv: ATDT5551234", but left the typed words at the end, the suffix check would accept the result. An exact comparison reports both texts in its failure message, so the difference can be read directly. The existing style already compares toStdString() values, and I keep to it.

I split the run into three journeys. The first takes the locked viewer and the options, and ends by proving that the unlocked text really takes keys. Today "Edit Allowed" in the status bar is followed only by the font check and then the editing session. Once that session moves out, the first journey needs its own evidence, so it types "unlocked" at the end, expects AsShown(kLog) plus that word, closes with No and finds kLog still in the file.

The second journey keeps the existing test name, because its subject is still the desktop keys and the edits that no key may lose. It starts from a store in which EditLog is true, so it does not pass through the options dialog. The viewer must still show "Edit Allowed" and hold the focus in TextViewLog before any typing starts. If the import did not take effect, the journey would say so there rather than through a puzzling text difference.

I considered giving the second session a journey of its own that begins with kEdited already in the file. That would lose something: a viewer that has just saved must notice new edits and ask about them again. So the second session stays behind the save in the same window. The second journey then closes with one Cancel and one No, which keeps that sequence covered.

The third journey is about closing with unsaved edits. It types "not saved" at the end of an untouched log and then starts closing in the three ways already used: Ctrl+W, the close box and btnExit. Nothing was saved before, so the expected file content becomes kLog instead of kEdited. That makes the condition simple to state: whatever is answered, the log on disk must be the bytes the journey wrote at the start.

At present the text is not looked at between the first Cancel, given with Escape after Ctrl+W, and the close box that follows. A loss there would be blamed on the close box. I compare the text right after the first question closes as well. This adds no new demand on the program, since the journey already expects the edits to be there one step later, and text dropped by the first Cancel would not come back by itself.

After Exit is cancelled, the text is compared exactly too, and the log file is read once more. Exit is the path that could most plausibly write or discard on its way out, so reading the file before the final No separates a write made by Exit from one made by No. The last check, after Run, then covers No itself. The check of ModemLog.old belongs with the journey that saves, so it moves there together with the comparison against kEdited.

The starting steps, namely dismissing frmTip, pressing F4 and waiting for the focus, now appear in each journey. A fixture derived from Journey could hold them, but the step functions are protected members of Journey, and tests on a derived fixture would run under another suite name. Anyone selecting the existing test by its full name would then miss it. A few repeated lines are the smaller cost, and each journey reads from top to bottom. Only the JSON that allows editing becomes a shared constant, because two journeys need the same setting.

There are edge cases in the input itself. A freshly opened viewer may have its cursor anywhere, so the new typing starts with Ctrl+End; otherwise the exact comparison would depend on the opening position. The log ends with a line break, so the typed words stand on a line of their own. AsShown turns "\r\n" into "\n", which matches how the viewer's text is compared elsewhere in these steps, while the file checks compare the raw bytes.

Splitting also means three starts of the program where there was one. The fixture gives each journey its own temporary folders and its own program object, so the settings and the log of one should not reach the next. The clipboard is probably shared within a process, but the editing journey cuts or copies before it pastes, and the other two do not paste at all. The extra starting time is acceptable for failures that name the broken part.

What the journeys should pin down afterwards is this: allowing editing in the options makes the viewer accept keys, undo after a double paste restores exactly one copy, and Cancel gives back the complete text after each way of closing. The log changes only through the confirmed save, and the backup then holds kLog. I do not add a case for answering Yes at the closing question, because whether it asks again before writing still has to be checked. The opening comment has to describe three journeys instead of a single sequence, so it changes as well.

@@ -1,8 +1,10 @@
-// The log viewer as an editor: locked at first, editing allowed in the
-// options, the log opened from the main window, edited with the desktop's
-// editing keys and saved; a
-// later session of edits survives every key that once closed the window or
-// ran another command, and is kept by Cancel at the save question.
+// The log viewer as an editor, in three journeys, each from a fresh start:
+// - locked at first, until editing is allowed in the options;
+// - the log opened from the main window, edited with the desktop's editing
+//   keys and saved; a later session of edits survives every key that once
+//   closed the window or ran another command;
+// - unsaved edits kept by Cancel at the save question, whether the closing
+//   begins with the key, the close box or Exit in the main window.
 #include <QApplication>
 #include <QFontInfo>
 #include <QMenu>
@@ -22,6 +24,8 @@
 const QByteArray kFirstLine = "01-05-1998 10:00:00.00 - Recv: ATDT5551234\r\n";
 // The log after the first session: a line typed at its end, its first line cut and pasted after it.
 const QByteArray kEdited = kLog.mid(kFirstLine.size()) + "01-05-1998 11:00:00.00 - typed by hand\r\n" + kFirstLine;
+// The setting behind "Allow editing of log" in the options, switched on.
+const QByteArray kEditAllowed = R"({"General": {"EditLog": true}})";
 const QString kMain = QStringLiteral("frmMain");
 
 // The log's bytes as the viewer shows them: lines ended by '\n'.
@@ -32,7 +36,7 @@
 
 }  // namespace
 
-TEST_F(Journey, ViewerEditsWithTheDesktopKeysAndNoKeyLosesAnEdit) {
+TEST_F(Journey, ViewerIsLockedUntilTheOptionsAllowEditing) {
   WriteFile(LogPath(), kLog);
   WriteFile(ScratchDir() + QStringLiteral("locked.json"), R"({"General": {"EditLog": false}})");
   Cli({QStringLiteral("config"), QStringLiteral("import"), ScratchDir() + QStringLiteral("locked.json")});
@@ -72,6 +76,35 @@
     });
     EXPECT_EQ(Text(kViewer, QStringLiteral("Panel1")).toStdString(), used.toStdString());
 
+    // Unlocked, the text takes the keys; No at the save question lets them go.
+    Key(QKeySequence(QStringLiteral("Ctrl+End")));
+    Type(QStringLiteral("unlocked"));
+    EXPECT_EQ(shown().toStdString(), AsShown(kLog) + "unlocked");
+    Key(QKeySequence::Close);
+    ASSERT_TRUE(WaitForActive(kQuestion));
+    Key(QKeySequence(QStringLiteral("Alt+N")));
+    ASSERT_TRUE(WaitForClose(kViewer));
+  });
+
+  EXPECT_EQ(ReadFile(LogPath()).toStdString(), kLog.toStdString());
+}
+
+TEST_F(Journey, ViewerEditsWithTheDesktopKeysAndNoKeyLosesAnEdit) {
+  WriteFile(LogPath(), kLog);
+  WriteFile(ScratchDir() + QStringLiteral("allowed.json"), kEditAllowed);
+  Cli({QStringLiteral("config"), QStringLiteral("import"), ScratchDir() + QStringLiteral("allowed.json")});
+
+  const auto shown = [&] { return Text(kViewer, QStringLiteral("TextViewLog")); };
+  Run([&] {
+    ASSERT_TRUE(WaitForWindow(kMain));
+    ASSERT_TRUE(WaitForActive(QStringLiteral("frmTip")));
+    Key(QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(WaitForClose(QStringLiteral("frmTip")));
+    Key(QKeySequence(Qt::Key_F4));
+    ASSERT_TRUE(WaitForActive(kViewer));
+    ASSERT_TRUE(WaitUntil([&] { return FocusName() == QStringLiteral("TextViewLog"); })) << FocusName().toStdString();
+    EXPECT_EQ(Text(kViewer, QStringLiteral("Panel4")).toStdString(), "Edit Allowed");
+
     // A line typed at the end; the first line cut and pasted after it.
     Key(QKeySequence(QStringLiteral("Ctrl+End")));
     Type(QStringLiteral("01-05-1998 11:00:00.00 - typed by hand"));
@@ -100,6 +133,7 @@
 
     // A second session of edits: every key that used to close the window,
     // save an archive or open another dialog leaves it open with the edits.
+    const std::string edits = AsShown(kEdited) + "second session";
     Type(QStringLiteral("second session"));
     Key(QKeySequence(QStringLiteral("Ctrl+A")));  // all selected, and nothing else
     Key(QKeySequence(QStringLiteral("Ctrl+C")));
@@ -108,8 +142,8 @@
     EXPECT_EQ(shown().toStdString(), "");
     Key(QKeySequence(QStringLiteral("Ctrl+V")));
     Key(QKeySequence(QStringLiteral("Ctrl+V")));
-    Key(QKeySequence(QStringLiteral("Ctrl+Z")));
-    EXPECT_TRUE(shown().endsWith(QStringLiteral("second session"))) << shown().toStdString();
+    Key(QKeySequence(QStringLiteral("Ctrl+Z")));  // the second paste only
+    EXPECT_EQ(shown().toStdString(), edits);
     Screenshot(kViewer, QStringLiteral("log-viewer.png"));
     Key(QKeySequence(Qt::Key_Escape));
     EXPECT_EQ(ActiveTitle().toStdString(), kViewer.toStdString());
@@ -131,31 +165,12 @@
     Key(QKeySequence(Qt::Key_Escape));
     ASSERT_TRUE(WaitForClose(find));
 
-    // Closing asks; Cancel (Escape) goes back to the edits, by the key and by the close box.
-    Key(QKeySequence(QStringLiteral("Ctrl+W")));
-    ASSERT_TRUE(WaitForActive(kQuestion));
-    EXPECT_TRUE(Visible(kQuestion, QStringLiteral("Cancel")));
-    Key(QKeySequence(Qt::Key_Escape));
-    ASSERT_TRUE(WaitForClose(kQuestion));
-    CloseBox(kViewer);
-    ASSERT_TRUE(WaitForActive(kQuestion));
-    Click(kQuestion, QStringLiteral("Cancel"));
-    ASSERT_TRUE(WaitForClose(kQuestion));
-    ASSERT_TRUE(Visible(kViewer, QStringLiteral("TextViewLog")));
-    EXPECT_TRUE(shown().endsWith(QStringLiteral("second session"))) << shown().toStdString();
-    EXPECT_EQ(ReadFile(LogPath()).toStdString(), kEdited.toStdString());
-
-    // Exit in the main window asks too, and Cancel keeps the program and the edits.
-    Click(kMain, QStringLiteral("btnExit"));
-    ASSERT_TRUE(WaitForActive(kQuestion));
-    Key(QKeySequence(Qt::Key_Escape));
-    ASSERT_TRUE(WaitForClose(kQuestion));
-    EXPECT_FALSE(ProgramEnded());
-    ASSERT_TRUE(Visible(kViewer, QStringLiteral("TextViewLog")));
-    EXPECT_TRUE(shown().endsWith(QStringLiteral("second session"))) << shown().toStdString();
-
-    // Back in the viewer, No lets them go.
-    Click(kViewer, QStringLiteral("TextViewLog"));
+    // After a save, new edits are asked about again: Cancel keeps them, No lets them go.
+    Key(QKeySequence::Close);
+    ASSERT_TRUE(WaitForActive(kQuestion));
+    Key(QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(WaitForClose(kQuestion));
+    EXPECT_EQ(shown().toStdString(), edits);
     Key(QKeySequence::Close);
     ASSERT_TRUE(WaitForActive(kQuestion));
     Key(QKeySequence(QStringLiteral("Alt+N")));
@@ -167,4 +182,61 @@
   EXPECT_EQ(ReadFile(LogDir() + QStringLiteral("ModemLog.old")).toStdString(), kLog.toStdString());
 }
 
+TEST_F(Journey, ViewerCancelKeepsUnsavedEditsHoweverTheClosingBegins) {
+  WriteFile(LogPath(), kLog);
+  WriteFile(ScratchDir() + QStringLiteral("allowed.json"), kEditAllowed);
+  Cli({QStringLiteral("config"), QStringLiteral("import"), ScratchDir() + QStringLiteral("allowed.json")});
+
+  const auto shown = [&] { return Text(kViewer, QStringLiteral("TextViewLog")); };
+  const std::string edits = AsShown(kLog) + "not saved";
+  Run([&] {
+    ASSERT_TRUE(WaitForWindow(kMain));
+    ASSERT_TRUE(WaitForActive(QStringLiteral("frmTip")));
+    Key(QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(WaitForClose(QStringLiteral("frmTip")));
+    Key(QKeySequence(Qt::Key_F4));
+    ASSERT_TRUE(WaitForActive(kViewer));
+    ASSERT_TRUE(WaitUntil([&] { return FocusName() == QStringLiteral("TextViewLog"); })) << FocusName().toStdString();
+    Key(QKeySequence(QStringLiteral("Ctrl+End")));
+    Type(QStringLiteral("not saved"));
+    EXPECT_EQ(shown().toStdString(), edits);
+
+    // Closing asks; Cancel (Escape) goes back to the edits, by the key and by the close box.
+    Key(QKeySequence(QStringLiteral("Ctrl+W")));
+    ASSERT_TRUE(WaitForActive(kQuestion));
+    EXPECT_TRUE(Visible(kQuestion, QStringLiteral("Cancel")));
+    Key(QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(WaitForClose(kQuestion));
+    ASSERT_TRUE(Visible(kViewer, QStringLiteral("TextViewLog")));
+    EXPECT_EQ(shown().toStdString(), edits);
+    CloseBox(kViewer);
+    ASSERT_TRUE(WaitForActive(kQuestion));
+    Click(kQuestion, QStringLiteral("Cancel"));
+    ASSERT_TRUE(WaitForClose(kQuestion));
+    ASSERT_TRUE(Visible(kViewer, QStringLiteral("TextViewLog")));
+    EXPECT_EQ(shown().toStdString(), edits);
+    EXPECT_EQ(ReadFile(LogPath()).toStdString(), kLog.toStdString());
+
+    // Exit in the main window asks too, and Cancel keeps the program and the edits.
+    Click(kMain, QStringLiteral("btnExit"));
+    ASSERT_TRUE(WaitForActive(kQuestion));
+    Key(QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(WaitForClose(kQuestion));
+    EXPECT_FALSE(ProgramEnded());
+    ASSERT_TRUE(Visible(kViewer, QStringLiteral("TextViewLog")));
+    EXPECT_EQ(shown().toStdString(), edits);
+    EXPECT_EQ(ReadFile(LogPath()).toStdString(), kLog.toStdString());
+
+    // Back in the viewer, No lets them go.
+    Click(kViewer, QStringLiteral("TextViewLog"));
+    Key(QKeySequence::Close);
+    ASSERT_TRUE(WaitForActive(kQuestion));
+    Key(QKeySequence(QStringLiteral("Alt+N")));
+    ASSERT_TRUE(WaitForClose(kViewer));
+  });
+
+  // Neither Cancel nor No wrote to the log.
+  EXPECT_EQ(ReadFile(LogPath()).toStdString(), kLog.toStdString());
+}
+
 }  // namespace mirolat::journey
